The test program can check that a saved report opens, and it can write its own built-in document to an output. It cannot take a saved report and write that one out. A test under a memory cap or on a full disk therefore cannot cover re-opening a report and exporting it in one process.

Add an `exportar <archivo.rpt> <salida> <ruta>` command that accepts further output and path pairs. It should print one line per output, as `escribir` does, or just the reader's message if the report does not open. Malformed arguments still give the usage text, which should mention the command, and status 2. `abrir` and `escribir` keep working as they do.

The program has two commands, and they never meet. `abrir` reads each saved report into a local `report::Documento`, prints "abierto" or the reader's message, and lets the document go. `escribir` passes the result of `documento()` to the chosen output, and `documento()` takes no arguments, so every run writes the same content. No combination of arguments sends a report read from disk to an output.

That gap matters because re-opening a saved report and exporting it without a connection is one of the stated purposes of `report::Documento`. The header comment says the process exists for conditions such as a cap on the address space or a full disk. With a cap, the combined case differs from either half: the document that was read stays in memory while the output does its work. Running `abrir` and then `escribir` in two processes does not reproduce that.

I add a third command, `exportar`, rather than an optional input file on `escribir`. The `escribir` branch requires exactly four arguments, and an extra path there would make it unclear which path is read and which is written. With a separate command, the condition and the result of `escribir` stay as they are for existing tests. `exportar` also takes several pairs of output and path, much as `abrir` takes several files, so a test can put one opened document through several outputs in the same process.

Both writing commands need the same step: call the output, then print "escrito" or its message. I put that in a small function, `escribir`, which takes the document, the output and the path. The `Salida` alias is local to `main` today, so a function outside `main` cannot name it. I move it to the anonymous namespace and add `Salidas` for the map type. The map itself stays in `main` with the entries it has, and is passed by reference where it is needed.

The arguments are checked before anything is opened. `nombraSalidas` receives what follows the report's path, looks up every even position in the map, and requires an even count. The branch in `main` asks for at least five arguments, which guarantees at least one pair. This check is what makes it safe for `exportar` to read `pares[k + 1]` and to call the pointer that `salidas.value` returns, because an unknown name would yield a null function pointer. It also means that a typo in the second pair does not leave the first file already written.

Take `exportar cartera.rpt pdf a.pdf html b.html`. With the program name, `args.size()` is 7. Today neither branch matches, so the program prints the usage line and returns 2. With the new command, `args.mid(3)` holds four entries, "pdf" and "html" are both known names, and the report is opened once. If everything succeeds, the program prints "escrito" twice and returns 0. If `cartera.rpt` cannot be read, it prints the reader's message once, writes nothing and also returns 0, in line with how `abrir` and `escribir` treat a failure as a result to report.

Now take `exportar cartera.rpt pdf a.pdf html`, where the last path is missing. `args.size()` is 6 and the pairs list has three entries. Both names are valid, but the count is odd, so `nombraSalidas` returns false and the program falls through to the usage line and status 2, as it does today. When one output fails in a valid call, the loop carries on with the next. On a full disk that is the useful behaviour, since each output gets its own line in the order given.

The `error` string in `main` would then serve only `abrir`, so I declare it inside that loop, next to the document it belongs to. A message from one file then cannot still be in the variable when the next file is read. The new functions keep their own `error` in the same way. The usage text and the comment at the top both have to mention the third command. The usage text is the one existing output that changes, so I still have to check that no test compares it word for word.

A test should save a report with `escribir rpt`, export it to two outputs in one call, and expect two "escrito" lines and two files. It should also pin down that an unreadable report gives a single line and no output file. Finally, an unknown output name or a missing path in a later pair should return 2 without creating the first file.

@@ -4,6 +4,9 @@
 //   abrir <archivo.rpt>...           one line each: "abierto" or the reader's message
 //   escribir <pdf|impresion|html|rtf|xlsx|rpt> <ruta>   "escrito" or the output's message;
 //                                    "impresion" prints to the file as the print dialog does
+//   exportar <archivo.rpt> <salida> <ruta> [<salida> <ruta>]...
+//                                    the saved report to each of those outputs, one line each as
+//                                    "escribir" gives; only the reader's message if it does not open
 #include "platform/report/Paginador.h"
 #include "platform/report/Salidas.h"
 #include "platform/ui/TraduccionesQt.h"
@@ -36,6 +39,39 @@
     return d;
 }
 
+using Salida = bool (*)(const report::Documento &, const QString &, QString &);
+using Salidas = QMap<QString, Salida>;
+
+// Writes the document to `ruta` and says how it went.
+void escribir(const report::Documento &doc, Salida salida, const QString &ruta)
+{
+    QString error;
+    const bool hecho = salida(doc, ruta, error);
+    decir(hecho ? QStringLiteral("escrito") : error);
+}
+
+// Whether `pares` is made of known outputs, each with a path after it.
+bool nombraSalidas(const QStringList &pares, const Salidas &salidas)
+{
+    for (int k = 0; k < pares.size(); k += 2)
+        if (!salidas.contains(pares[k]))
+            return false;
+    return pares.size() % 2 == 0;
+}
+
+// The saved report to every output of `pares`, read once; an output that fails does not stop the next.
+void exportar(const QString &reporte, const QStringList &pares, const Salidas &salidas)
+{
+    report::Documento doc;
+    QString error;
+    if (!report::abrirReporteGuardado(reporte, doc, error)) {
+        decir(error);
+        return;
+    }
+    for (int k = 0; k < pares.size(); k += 2)
+        escribir(doc, salidas.value(pares[k]), pares[k + 1]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,9 +79,7 @@
     QGuiApplication app(argc, argv);
     ui::cargarTraduccionesDeQt();
     const QStringList args = app.arguments();
-    QString error;
-    using Salida = bool (*)(const report::Documento &, const QString &, QString &);
-    const QMap<QString, Salida> salidas{
+    const Salidas salidas{
         {QStringLiteral("pdf"), [](const report::Documento &d, const QString &r, QString &e) { return report::escribirPdf(d, r, e); }},
         {QStringLiteral("impresion"),
          [](const report::Documento &d, const QString &r, QString &e) {
@@ -62,15 +96,20 @@
     if (args.size() >= 3 && args[1] == QLatin1String("abrir")) {
         for (const QString &ruta : args.mid(2)) {
             report::Documento doc;
+            QString error;
             decir(report::abrirReporteGuardado(ruta, doc, error) ? QStringLiteral("abierto") : error);
         }
         return 0;
     }
     if (args.size() == 4 && args[1] == QLatin1String("escribir") && salidas.contains(args[2])) {
-        const bool hecho = salidas.value(args[2])(documento(), args[3], error);
-        decir(hecho ? QStringLiteral("escrito") : error);
+        escribir(documento(), salidas.value(args[2]), args[3]);
         return 0;
     }
-    decir(QStringLiteral("uso: abrir <archivo.rpt>... | escribir <pdf|impresion|html|rtf|xlsx|rpt> <ruta>"));
+    if (args.size() >= 5 && args[1] == QLatin1String("exportar") && nombraSalidas(args.mid(3), salidas)) {
+        exportar(args[2], args.mid(3), salidas);
+        return 0;
+    }
+    decir(QStringLiteral("uso: abrir <archivo.rpt>... | escribir <pdf|impresion|html|rtf|xlsx|rpt> <ruta> | "
+                         "exportar <archivo.rpt> <salida> <ruta> [<salida> <ruta>]..."));
     return 2;
 }
